Measuring a sheet picture is harder to follow than it should be. A half-filled picture is passed in and completed in place, every format is tested even after one has matched, and the density fallback and the conversion to points are written out once per axis. Simplify this so that the size calculation exists once and a picture is complete when it is built. Sizes, bytes, MIME types and messages must stay the same.

Two functions share one small job today. `measured` receives a `SheetPicture` that holds only its bytes and MIME type, and passes it by reference to `measure`, which fills in `widthPoints` and `heightPoints`. Inside `measure`, a default `Pixels` is overwritten by whichever of four independent `if` statements matches. Then `dpiX` and `dpiY` are each checked against zero, and the same formula is written twice. None of this is wrong, but the axes can drift apart if someone changes one line and forgets its twin. Also, both return statements in `readSheetPicture` build a picture whose size is not yet true.

I want each function to have one task. `measure` becomes a plain function from bytes and MIME type to `Pixels`, returning as soon as the format is known. A small helper, `toPoints`, converts one length at one density and holds the fallback to 96. `measured` then takes the bytes and the MIME type and builds the `SheetPicture` once, with all four members set. The two return statements in `readSheetPicture` pass two arguments instead of a braced partial picture. The backend only calls `readSheetPicture` with a path, so nothing changes for it.

I could put a measuring function next to each MIME type in the table that `readSheetPicture` walks, which would remove the string comparisons. However, the TIFF branch has no matching table entry at hand and names "image/png" itself, so it would need its own way to pick the function. For four formats, a chain of early returns is easier to read. I could also keep `measured` taking a `SheetPicture`, but then the incomplete object would remain.

One detail needs care: `measured` moves the bytes into the result, so the measuring has to be finished first. `Pixels` holds numbers and no view of the bytes, so calling `measure` before the move is enough. The fallback must keep the form `dpi > 0`, so that a density of zero still becomes 96, separately for each axis. An unknown MIME type must still give a default `Pixels`, which is why `measure` ends in `return {}`. The order of the arithmetic also stays as it is, multiplying by 72 before dividing, so that the floating-point results are identical.

A GIF of 300 by 150 pixels has no density of its own here. The present lines give 300 x 72 / 96 = 225 points by 112.5, and the new ones give the same. If a picture yields 600 by 300 pixels with `dpiX` 300 and `dpiY` 0, both versions give 600 x 72 / 300 = 144 points across and, through the fallback, 225 points down. A test should pin down both cases through `readSheetPicture`, the second with a file that states a zero density on one axis only. It should also compare the returned bytes with the GIF's own, since they are now moved inside `measured`.

@@ -185,26 +185,26 @@
   return pixels;
 }
 
-void measure(SheetPicture& picture) {
-  const std::string_view bytes = picture.bytes;
-  Pixels pixels;
-  if (picture.mimeType == "image/png") pixels = pngPixels(bytes);
-  if (picture.mimeType == "image/jpeg") pixels = jpegPixels(bytes);
-  if (picture.mimeType == "image/bmp")
-    pixels = {double(littleEndian(bytes, 18, 4)), double(littleEndian(bytes, 22, 4))};
-  if (picture.mimeType == "image/gif")
-    pixels = {double(littleEndian(bytes, 6, 2)), double(littleEndian(bytes, 8, 2))};
-  // A file may state a density of 0, which would divide by zero below. At the default, 300 pixels
-  // come to 300 x 72 / 96 = 225 points.
-  if (!(pixels.dpiX > 0)) pixels.dpiX = 96;
-  if (!(pixels.dpiY > 0)) pixels.dpiY = 96;
-  picture.widthPoints = pixels.width * 72 / pixels.dpiX;
-  picture.heightPoints = pixels.height * 72 / pixels.dpiY;
-}
-
-PictureResult measured(SheetPicture picture) {
-  measure(picture);
-  return {std::move(picture), {}};
+Pixels measure(std::string_view bytes, std::string_view mimeType) {
+  if (mimeType == "image/png") return pngPixels(bytes);
+  if (mimeType == "image/jpeg") return jpegPixels(bytes);
+  if (mimeType == "image/bmp")
+    return {double(littleEndian(bytes, 18, 4)), double(littleEndian(bytes, 22, 4))};
+  if (mimeType == "image/gif")
+    return {double(littleEndian(bytes, 6, 2)), double(littleEndian(bytes, 8, 2))};
+  return {};
+}
+
+// A file may state a density of 0, which would divide by zero. At the default, 300 pixels come to
+// 300 x 72 / 96 = 225 points.
+double toPoints(double pixels, double dpi) { return pixels * 72 / (dpi > 0 ? dpi : 96); }
+
+PictureResult measured(std::string bytes, std::string_view mimeType) {
+  // Before the bytes are moved into the picture.
+  const Pixels pixels = measure(bytes, mimeType);
+  return {SheetPicture{std::move(bytes), mimeType, toPoints(pixels.width, pixels.dpiX),
+                       toPoints(pixels.height, pixels.dpiY)},
+          {}};
 }
 
 }  // namespace
@@ -234,7 +234,7 @@
       if (!jpeg.image) return {std::nullopt, jpeg.problem};
       bytes = std::move(jpeg.image->data);
     }
-    return measured({std::move(bytes), taken.mimeType});
+    return measured(std::move(bytes), taken.mimeType);
   }
   for (std::string_view magic : kTiff) {
     if (!bytes.starts_with(magic)) continue;
@@ -245,7 +245,7 @@
     // Reads the file again by its path; the bytes loaded above served only to recognise it.
     std::optional<std::string> png = tiffToPng(hostPath);
     if (!png) return {std::nullopt, "archivo TIFF ilegible"};
-    return measured({std::move(*png), "image/png"});
+    return measured(std::move(*png), "image/png");
   }
   return {std::nullopt, "no es una imagen PNG, JPEG, BMP, GIF ni TIFF"};
 }
